A screen reader can read the lines of a panel and learn which one has the focus, but it cannot put the focus on a line it has found, so its user has to go back to the arrow keys to reach it. Let assistive technology set the focus on a line, making that line the panel's current one. Lines of a disabled panel should not offer this.

LineAccessible derives from QAccessibleInterface alone and answers questions about one row. Qt finds out what else an interface can do through interface_cast(), whose default returns null, so actionInterface() on a line is null as well. Assistive technology that has reached a line by browsing therefore has nothing to call to move the panel there. That is awkward, because a line is reported as focused when it is the panel's current line, yet that focus can only be read.

The fitting remedy is QAccessibleActionInterface with Qt's predefined setFocusAction(), since that is the name platform bridges look for and Qt already supplies its localised text. The action belongs on the line and not on the panel, because the item holds the row and LinePanel already offers setCurrentLine(int). I leave pressAction() out: it would suggest that a line does something when activated, whereas lines here are only read, chosen and copied. Toggling a line's selection is no option either, as LinePanel has no public call that chooses or releases one given row.

The order inside doAction() matters. A panel entered from the keyboard without a current line takes the first line in sight, so I call setCurrentLine(m_row) first and setFocus() second. When the focus arrives, the panel then already stands on the requested line. setCurrentLine() probably also chooses the line alone, as a plain arrow key does; that still has to be checked in LinePanel, but it would suit a user who moves to a line. In interface_cast() the static_cast to QAccessibleActionInterface is needed, because the result passes through a void pointer and the action base is not at the start of the object.

Take a panel with three lines whose current line is row 0, and the item for row 2. At present its actionInterface() is null and nothing can be requested. With the action in place, actionNames() gives the single name setFocusAction(), and doAction() with that name calls setCurrentLine(2) and then setFocus(). If the panel has meanwhile shrunk to two lines, isValid() should be false for row 2, so actionNames() is empty. doAction() checks the name against that same list, so an outdated item, a disabled panel and an unknown name such as pressAction() all end in no effect. Without the isEnabled() check, a disabled panel would have its current line moved although it cannot take the focus.

A test should fetch a line through the panel's interface, perform the action and compare currentLine() with the row. It should also pin down that pressAction() leaves the current line alone, and that a disabled panel's line lists no actions and ignores a direct doAction(). Checking hasFocus() needs an active window, so that assertion belongs after the window has been shown and activated. keyBindingsForAction() returns an empty list, because no key leads straight to one particular line.

@@ -18,7 +18,9 @@
 namespace
 {
 
-class LineAccessible : public QAccessibleInterface
+// One line of a panel. Besides describing itself it offers one action, taking the focus, so that a
+// screen reader can move the panel to a line it has found.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     LineAccessible(LinePanel *panel, int row) : m_panel(panel), m_row(row) {}
@@ -74,6 +76,31 @@
         state.offscreen = m_panel->lineRect(m_row).isEmpty();
         return state;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt turns the void pointer straight into an action interface, so it must point to that
+        // base and not to the start of the object.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled panel cannot take the focus, so its lines do not offer to.
+        return isValid() && m_panel->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The only action is setFocusAction(), and only while it is offered.
+        if (!actionNames().contains(actionName))
+            return;
+        // The line comes first, so that the panel is already on it when the focus arrives.
+        m_panel->setCurrentLine(m_row);
+        m_panel->setFocus();
+    }
+    // No key leads straight to one particular line.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
     QPointer<LinePanel> m_panel;
